The tests for hostile shots launch shots from three pools, but only the vanishing test uses all of them. The burst test and the kill-box test fire from `enemyLaserPool` alone, so a flyer's shot that passed through the car or spared the hero would go unnoticed. The vanishing test also counts the three pools as one sum, so a failure does not say which pool is wrong. Run the burst and kill-box checks for every hostile pool, keep the runner case, check the vanishing pool by pool, and name the pool in failure messages.

The run scene has three sources of hostile shots: `enemyLaserPool`, `flyingLaserPool` and `flyingMidLaserPool`. `FireAll` launches one shot from each of them, so the fixture already treats them as one family. The tests themselves do not follow that through, and that is the gap I want to close.

`AShotBurstsOnWhatItMeets` launches from `enemyLaserPool` and then searches that same pool for the active copy. Its comment speaks of a shot in general, but the flyers' shots never meet a killer there. If the car stopped bursting a shot from `flyingLaserPool`, this test would still pass.

`EnemiesAndShotsAreKillBoxesThatTheFreezeDisarms` has the same limit. Its `shot` flag chooses between a runner and one shot from `enemyLaserPool`. A flyer's shot that lost its kill box, or kept it during the freeze, would not be caught. That matters to the player, because the flyers' shots are aimed at the hero like any other.

The vanishing test does cover the three pools, but through a sum. `InFlight()` adds the active copies together, and the test expects 3 and then 0. If one mid flyer's shot survived the freeze, the failure would read 1 against 0 and leave the reader to find out which pool it came from. Checking each pool for 1 and then for 0 is at least as strict, since three counts of 1 add up to 3, and it lets the message carry the pool's name.

The simplest design is one table, `kHostilePools`, that pairs each pool's name with a way to reach it, and that every one of these tests walks. I prefer this to copying the burst test twice with another pool, because the copies would have to be kept in step by hand. A later fourth pool then needs one new row, and `FireAll`, the counts and the two other tests pick it up.

The table cannot simply hold pool pointers. The kill-box test calls `restartRuntime()` for each case, and the scene loaded afterwards has new pools, so a pointer taken earlier would dangle. Each row therefore holds a small function that takes the current `GlobalGameController` and returns the pool, and it is called only after the scene is loaded. A pointer to member, as the vanishing test uses for its flags, does not fit here, because the three references have different pooler types. Returning `ObjectPooler*` from a lambda without captures gives them one type.

In the burst test I load a fresh scene for each pool instead of running all the cases in one scene. The hero keeps running while frames pass, and small explosions from earlier cases are still counted in `smallExplosionPool`. One long scene would move the later pools further along the course and increase the chance that an old explosion ends on the very frame being measured. With a restart per pool, each pool goes through the same sequence of frames after loading as `enemyLaserPool` does today.

The search for the launched copy becomes simpler as well. The present loop walks `pooledObjects` and keeps the last active one. The run fixture has `FirstActive`, which returns the first copy active in the hierarchy. The two agree as long as exactly one shot is in play, so I assert that count right after the launch. This also confirms that the previous case left nothing behind: a shot that bursts is inactive already, and one that passes is switched off at the end of its case.

Take the car as an example, with the case `{"kitt", 0, true}`. Today one shot from `enemyLaserPool` has to become inactive and raise the small explosions by 1, and nothing is said about the flyers. With the table, a shot from each of the three pools has to do the same. For `{"killbox", 0, false}` it is the reverse: each pool's shot must stay active and the explosion count must not move.

The trace deserves a little more detail too. It holds only the tag at the moment, and some cases may share a tag and differ only in their layer. With three pools the output grows, so I put the pool in an outer trace and both tag and layer in the inner one. A failure then points to a single combination.

For the kill-box test I replace the `shot` flag with a list of threats, each with a name and a function that places it. The runner stays the first threat, at the same position, and one threat is added per hostile pool, launched 6 ahead of the hero at 0.15 above his position with speed 3, exactly as the single shot is now. Adding a pool loop inside the `if (shot)` branch would be awkward, because each shot needs its own restart and its own verdict on `playerDead`. The list keeps one restart and one check per threat.

The number of combinations there goes from 4 to 8: the runner and three shots, each with and without the freeze. With `frozen` false the hero has to be dead after the run, and with `frozen` true he has to be alive. For example, the mid flyer's shot under the freeze is expected to leave `playerDead` false, which today is asserted only for the runner and the `enemyLaserPool` shot.

I expect the new cases to pass with the game as it stands. `LaunchShot` serves the three pools with the same arguments, and their shots already vanish together on either flag, so they probably share one controller with one rule for bursting. The remaining thing to check is the colliders: if a flyer's shot had a collider set far off its centre, the killer placed at the launch point might miss it. The killer is 0.6 wide and high, so an ordinary offset would not matter.

Two costs remain. The burst test loads the scene three times instead of once, and the kill-box test eight times instead of four, which makes both slower. I accept that, because independent scenes make a failure easy to interpret, and the kill-box test works that way already. No game code has to change, and no existing expectation is weakened: the pool, the cases and the runner that are tested today are all still tested.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/audio/GlobalSoundController.h"
@@ -17,18 +18,28 @@
 using engine::Vector3;
 using G = GlobalGameController;
 
+// The pools hostile shots come from, by name. A pool is looked up when it is needed, because a
+// restarted runtime has new ones.
+struct HostilePool {
+    const char* name;
+    ObjectPooler* (*in)(const G&);
+};
+constexpr HostilePool kHostilePools[] = {
+    {"enemyLaserPool", [](const G& r) -> ObjectPooler* { return r.enemyLaserPool.get(); }},
+    {"flyingLaserPool", [](const G& r) -> ObjectPooler* { return r.flyingLaserPool.get(); }},
+    {"flyingMidLaserPool", [](const G& r) -> ObjectPooler* { return r.flyingMidLaserPool.get(); }},
+};
+
 class EnemyShotsTest : public EnemyTest {
   public:
     // One shot from each hostile pool, in flight to the left.
     void FireAll(float x, float y) {
-        LaunchShot(rec().enemyLaserPool.get(), {x, y, 0}, 0, 3);
-        LaunchShot(rec().flyingLaserPool.get(), {x, y + 1, 0}, 0, 3);
-        LaunchShot(rec().flyingMidLaserPool.get(), {x, y + 2, 0}, 0, 3);
-    }
-    int InFlight() {
-        return Active(rec().enemyLaserPool.get()) + Active(rec().flyingLaserPool.get()) +
-               Active(rec().flyingMidLaserPool.get());
-    }
+        for (const HostilePool& p : kHostilePools) {
+            LaunchShot(p.in(rec()), {x, y, 0}, 0, 3);
+            y += 1;
+        }
+    }
+    int InFlight(const HostilePool& p) { return Active(p.in(rec())); }
     WarningSignController& Sign() {
         return *rec().theObjectGenerator->warningSign->GetComponent<WarningSignController>();
     }
@@ -44,18 +55,21 @@
     for (bool G::*flag : {&G::freezeEnemiesActive, &G::bonusLevelActive}) {
         FireAll(HeroX() + 15, 0);
         tick(5);
-        ASSERT_EQ(InFlight(), 3);
+        for (const HostilePool& p : kHostilePools) {
+            ASSERT_EQ(InFlight(p), 1) << p.name;
+        }
         rec().*flag = true;
         tick();
-        EXPECT_EQ(InFlight(), 0);
+        for (const HostilePool& p : kHostilePools) {
+            EXPECT_EQ(InFlight(p), 0) << p.name;
+        }
         rec().*flag = false;
     }
 }
 
 // A shot bursts on the hero, the hero's shots, the shields and the car, with a small explosion;
-// the course and anything else it passes.
+// the course and anything else it passes. This holds for the shots of every hostile pool.
 TEST_F(EnemyShotsTest, AShotBurstsOnWhatItMeets) {
-    LoadEnemies();
     struct Case {
         const char* tag;
         int layer;
@@ -67,39 +81,54 @@
         {"kitt", 0, true},     {"Untagged", layers::kGround, false},
         {"killbox", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const Vector3 at{HeroX() + 15, 0, 0};
-        LaunchShot(rec().enemyLaserPool.get(), at, 0, 0);
-        engine::GameObject* shot = nullptr;
-        for (auto& s : rec().enemyLaserPool->pooledObjects)
-            if (s->activeSelf()) shot = s.get();
-        ASSERT_NE(shot, nullptr);
-        tick(2);  // in flight
-        const int small = Active(explosions().smallExplosionPool);
-        engine::GameObject* k = Killer(c.tag, c.layer, at);
-        tick();
-        EXPECT_EQ(shot->activeSelf(), !c.bursts);
-        EXPECT_EQ(Active(explosions().smallExplosionPool), small + (c.bursts ? 1 : 0));
-        engine::Destroy(k);
-        shot->SetActive(false);
+    for (const HostilePool& p : kHostilePools) {
+        SCOPED_TRACE(p.name);
+        // A fresh scene, so no pool meets the explosions left by the one before.
+        restartRuntime();
+        LoadEnemies();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.tag) + " on layer " + std::to_string(c.layer));
+            const Vector3 at{HeroX() + 15, 0, 0};
+            LaunchShot(p.in(rec()), at, 0, 0);
+            ASSERT_EQ(InFlight(p), 1);
+            engine::GameObject* shot = FirstActive(p.in(rec()));
+            ASSERT_NE(shot, nullptr);
+            tick(2);  // in flight
+            const int small = Active(explosions().smallExplosionPool);
+            engine::GameObject* k = Killer(c.tag, c.layer, at);
+            tick();
+            EXPECT_EQ(shot->activeSelf(), !c.bursts);
+            EXPECT_EQ(Active(explosions().smallExplosionPool), small + (c.bursts ? 1 : 0));
+            engine::Destroy(k);
+            shot->SetActive(false);
+        }
     }
 }
 
 // The hero dies on an enemy or a hostile shot, which are kill boxes on the enemies' layers; while
 // enemies are frozen they are harmless.
 TEST_F(EnemyShotsTest, EnemiesAndShotsAreKillBoxesThatTheFreezeDisarms) {
+    struct Threat {
+        std::string name;
+        std::function<void(EnemyShotsTest&)> place;
+    };
+    std::vector<Threat> threats;
+    threats.push_back({"runner", [](EnemyShotsTest& f) {
+                           f.Runner({f.HeroX() + 6, tuning().floorTop + 0.1f, 0});
+                       }});
+    for (const HostilePool& p : kHostilePools) {
+        threats.push_back({std::string("shot from ") + p.name, [in = p.in](EnemyShotsTest& f) {
+                               const Vector3 at{f.HeroX() + 6, f.heroPos().y + 0.15f, 0};
+                               LaunchShot(in(f.rec()), at, 0, 3);
+                           }});
+    }
     for (bool frozen : {false, true}) {
-        for (bool shot : {false, true}) {
-            SCOPED_TRACE(std::string(frozen ? "frozen " : "") + (shot ? "shot" : "runner"));
+        for (const Threat& threat : threats) {
+            SCOPED_TRACE(std::string(frozen ? "frozen " : "") + threat.name);
             restartRuntime();
             LoadEnemies();
             hero().lavaFloorCheck = false;
-            if (shot) {
-                LaunchShot(rec().enemyLaserPool.get(), {HeroX() + 6, heroPos().y + 0.15f, 0}, 0, 3);
-            } else {
-                Runner({HeroX() + 6, tuning().floorTop + 0.1f, 0});
-            }
+            threat.place(*this);
             // Frozen, the runner is harmless and the shot is gone.
             tick(3);
             rec().freezeEnemiesActive = frozen;
